The keyboard tests check that a Cyrillic letter picks a menu item or a preferences panel, but hardly check what the translation to Latin letters must leave alone. Text typed into a field could come out in the wrong script, or the translation could outlive the window it was set up for, and the tests would still pass. Please cover letters typed into a text field, also just after a menu letter, Latin letters under the same desktop, a desktop that knows only one layout, and the end of the owning window. The open menu should be tried with more letters, bare and with Alt.

The header of LatinKeys states a narrow promise. Alt with a letter, and the bare letters of a menu, get the Latin letter of their key, and this holds for as long as the parent object lives. The menu test exercises the positive half of that promise with two rows: 0x427 becomes Key_X and picks Exit1, and 0x42c with Alt becomes Key_M and picks Move1. The only negative menu row is U'Ж', which has no Latin partner at all.

That leaves the more harmful mistakes untested. If the filter translated every bare letter, wherever it went, the two positive menu rows would still pass, and so would the U'Ж' row, because that key has nothing to be translated to. A user with a Russian layout would meanwhile be unable to type Russian into a text field. The place to detect this is a QLineEdit, whose header is already included.

The new field test gives LatinKeys a QLineEdit as its parent and sends one letter per row. For U'Ч' without modifiers the event carries the text "ч", and the field must then hold "ч". A filter that replaced the event by its Latin partner would leave "x" there instead, and the row would fail. Under the present rows the same letter is only ever sent to a menu, where becoming Key_X is the correct result.

Shift matters for typing, so the event has to carry the right text. Both existing tests call QTest::sendKeyEvent with Lower(letter), whatever the modifiers are. With Shift held a keyboard sends the capital, so I want one helper, ClickLetter, that chooses the text from the modifiers: U'А' with Shift gives "А", and U'А' alone gives "а". The key code stays the capital in both cases, as the present comment about 0x410 describes.

Using that helper in the preferences test slightly changes its Shift+Alt+F row, whose event now carries the capital as its text. The key code and the modifiers are as before, and the expectation is still that no chooser runs and the focus stays where it was. I consider this more faithful to a real key press. The other preference rows have no Shift, so their events carry the same text as today.

A filter can also go wrong on letters that are already Latin. With a Latin layout in force on the same desktop, U'X' arrives as Key_X with the text "x", and there is nothing to translate. I add such rows to the menu test and to the preferences test, plus one for the field. They need no new machinery, because the letter column is a plain char32_t. Only its comment, which calls the value a Cyrillic capital, has to be corrected.

For the menu I also want the missing combinations of letter and modifier. The present comment says that an open menu has to take both bare letters and Alt, but each letter comes in only one of the two forms. Sending 0x427 and 0x42c both ways closes that gap. I add 0x410 as well, which becomes Key_F. No item is marked with F, so the menu must pick nothing and stay open, although this letter does have a Latin partner.

The lifetime promise needs a test of its own. In the present menu test the menu is a child of the owner, so it cannot outlive the owner and cannot show what happens afterwards. The new test allocates the filter as a child of an owner held by std::unique_ptr, and gives the menu no parent. The first U'Ч' picks Exit1. After owner.reset() the menu is opened again and the same key must add nothing to the list.

The second half of that test also shows that the filter is what makes the first half work. Without it, the menu receives the text "ч" and compares it with the marked letters M and X, and neither matches. If Qt ever matched Cyrillic letters to Latin mnemonics by itself, this test would fail, and we would learn that the filter is no longer needed.

The plain QtDesktop deserves a case too. Its header says that Qt alone knows no other layout than the one in force, and the Desktop contract is to return event.key() when the window system cannot tell. U'Ч' in a menu must therefore pick nothing and leave the menu open, and a Latin U'X' must still pick Exit1 afterwards. Sending both keys to one open menu also shows that the first key left the menu usable.

One more sequence is worth pinning: a letter typed right after a menu has closed. An implementation probably decides about bare letters by looking for an open menu, and such a check could go stale. The test picks Exit1 with U'Ч', checks that the menu is gone and the field is still empty, then sends U'Ч' to the field and expects "ч". The empty field also shows that the menu's letter was not passed on to the window below.

Four tests now need the same small menu, so I move it into a QMenu subclass, TwoItemMenu, that fills itself, opens without blocking and records the object names of the chosen items. The alternative is to keep QSignalSpy and repeat the loop over the two captions in each test. A recorded list of names reads better in a comparison, and QSignalSpy then has no use here, so QStringList takes its place among the includes.

The checks must not become weaker through this. Today the menu test demands exactly one signal and then compares the name. Comparing the whole list with a list of one name demands the same: a letter acted on twice would give two names and fail. For rows that pick nothing, the list must be empty and the menu visible, as before. I add that the menu is no longer visible after an item was picked, which is normal QMenu behaviour.

I considered testing ordinary accelerators as well, such as a label's buddy reached with Alt and a letter. How such a key reaches Qt's shortcut map through the filter depends on code in LatinKeys that I would still have to check, so I leave it out. The cases I add depend only on the documented contracts of LatinKeys and the desktops and on standard Qt widget behaviour. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Orvane Pro developers
 // The keyboard alone: the menu keys on the strip, Space and Enter on the
 // preferences' two panels, and Alt+letter and a menu's letters under a
-// keyboard layout of another script.
+// keyboard layout of another script, with the letters that are to stay as
+// they were typed.
 
 #include "Files.h"
 #include "LatinKeys.h"
@@ -15,12 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -57,6 +59,37 @@
     return QString::fromUcs4(&c, 1).toLower();
 }
 
+// One click of a letter's key. keyClick has no parameter for the text, so the event is built with
+// sendKeyEvent: the code is the capital, such as 0x410, and the text is the small letter, or the
+// capital when Shift is down.
+void ClickLetter(QWidget* target, char32_t capital, Qt::KeyboardModifiers modifiers) {
+    const QString text =
+        modifiers.testFlag(Qt::ShiftModifier) ? QString::fromUcs4(&capital, 1) : Lower(capital);
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(capital), text, modifiers);
+}
+
+// A menu of two items whose marked letters are M and X. The object names identify the chosen
+// item, independently of the captions and their accelerators.
+class TwoItemMenu final : public QMenu {
+public:
+    explicit TwoItemMenu(QWidget* parent = nullptr) : QMenu(parent) {
+        for (const auto& [name, caption] :
+             {std::pair{"Move1", "&Move"}, std::pair{"Exit1", "E&xit"}})
+            addAction(QString::fromLatin1(caption))->setObjectName(QLatin1String(name));
+        connect(this, &QMenu::triggered, this,
+                [this](const QAction* item) { Picked << item->objectName(); });
+    }
+
+    // popup() returns at once, where exec() would block here until the menu closed and the key
+    // could not be sent. False when the menu does not appear.
+    bool Open() {
+        popup(QPoint(100, 100));
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    QStringList Picked; // the object names of the items chosen, in order
+};
+
 } // namespace
 
 // QTest runs a test slot once for each row added by the slot of the same name plus _data. The test
@@ -77,6 +110,11 @@
     void prefKeysUnderCyrillicLayout();
     void menuLettersUnderCyrillicLayout_data();
     void menuLettersUnderCyrillicLayout();
+    void menuLettersWithOneLayout();
+    void menuLettersAfterTheOwner();
+    void typedLettersUnderCyrillicLayout_data();
+    void typedLettersUnderCyrillicLayout();
+    void typedLetterAfterMenuLetter();
 };
 
 // The last column is the expected result, the others set the row up. The last three rows differ
@@ -194,7 +232,7 @@
 }
 
 void KeyboardTests::prefKeysUnderCyrillicLayout_data() {
-    QTest::addColumn<char32_t>("letter"); // the Cyrillic capital of the key
+    QTest::addColumn<char32_t>("letter"); // the capital of the key, Cyrillic or Latin
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("fontRuns");
     QTest::addColumn<int>("colorRuns");
@@ -211,6 +249,10 @@
     QTest::addRow("Shift+Alt+F") << U'А' << (shift | alt) << 0 << 0 << "";
     QTest::addRow("Ctrl+Alt+B") << U'И' << (ctrl | alt) << 0 << 0 << "";
     QTest::addRow("a key with no Latin letter") << U'Ж' << alt << 0 << 0 << "";
+    // The same desktop while its Latin layout is in force: the letter is Latin as it comes and
+    // has to work just as well.
+    QTest::addRow("Alt+F, typed in Latin") << U'F' << alt << 1 << 0 << "ForegndColorPanel";
+    QTest::addRow("Alt+B, typed in Latin") << U'B' << alt << 0 << 1 << "BkgndColorPanel";
 }
 
 // Under the Cyrillic layout Qt sends Alt and a Cyrillic letter; the dialog
@@ -234,9 +276,7 @@
     // expected focus in rows whose focus column is empty.
     QWidget* start = QApplication::focusWidget();
 
-    // keyClick has no parameter for the text, so the event is built with sendKeyEvent: the code is
-    // the capital, such as 0x410, and the text is the small letter.
-    QTest::sendKeyEvent(QTest::Click, start, Qt::Key(letter), Lower(letter), modifiers);
+    ClickLetter(start, letter, modifiers);
     QCoreApplication::processEvents(); // the chooser runs once the key is handled
     QCOMPARE(choosers.FontRuns, fontRuns);
     QCOMPARE(choosers.ColorRuns, colorRuns);
@@ -248,12 +288,22 @@
     QTest::addColumn<char32_t>("letter");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("triggered"); // empty: none, the menu stays open
+    const Qt::KeyboardModifiers none, alt(Qt::AltModifier);
 
     // 0x427 becomes Key_X, the letter marked in E&xit, and 0x42c becomes Key_M, marked in &Move.
-    // One comes bare and the other with Alt, since an open menu has to take both.
-    QTest::addRow("x") << U'Ч' << Qt::KeyboardModifiers() << "Exit1";
-    QTest::addRow("Alt+M") << U'Ь' << Qt::KeyboardModifiers(Qt::AltModifier) << "Move1";
-    QTest::addRow("a key with no Latin letter") << U'Ж' << Qt::KeyboardModifiers() << "";
+    // Each comes bare and with Alt, since an open menu has to take both.
+    QTest::addRow("x") << U'Ч' << none << "Exit1";
+    QTest::addRow("Alt+X") << U'Ч' << alt << "Exit1";
+    QTest::addRow("m") << U'Ь' << none << "Move1";
+    QTest::addRow("Alt+M") << U'Ь' << alt << "Move1";
+    // 0x410 becomes Key_F, a Latin letter that neither item has.
+    QTest::addRow("f, marked in no item") << U'А' << none << "";
+    QTest::addRow("Alt+F, marked in no item") << U'А' << alt << "";
+    QTest::addRow("a key with no Latin letter") << U'Ж' << none << "";
+    QTest::addRow("Alt and a key with no Latin letter") << U'Ж' << alt << "";
+    // The Latin layout of the same desktop in force.
+    QTest::addRow("x, typed in Latin") << U'X' << none << "Exit1";
+    QTest::addRow("Alt+M, typed in Latin") << U'M' << alt << "Move1";
 }
 
 void KeyboardTests::menuLettersUnderCyrillicLayout() {
@@ -266,27 +316,103 @@
     // LatinKeys is given the owner, yet the key goes to the menu, a popup created afterwards as
     // the owner's child. The rows pass only if the menu's keys are covered too.
     const orv::LatinKeys latin(desktop, &owner);
-    QMenu menu(&owner);
-    // The object names identify the chosen action in the final check, independently of the
-    // captions and their accelerators.
-    for (const auto& [name, caption] : {std::pair{"Move1", "&Move"}, std::pair{"Exit1", "E&xit"}})
-        menu.addAction(QString::fromLatin1(caption))->setObjectName(QLatin1String(name));
-    QSignalSpy picked(&menu, &QMenu::triggered);
-    // popup() returns at once, where exec() would block here until the menu closed and the key
-    // could not be sent.
-    menu.popup(QPoint(100, 100));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-
-    QTest::sendKeyEvent(QTest::Click, &menu, Qt::Key(letter), Lower(letter), modifiers);
-    if (triggered.isEmpty()) {
-        QCOMPARE(picked.size(), 0);
-        QVERIFY(menu.isVisible());
-        return;
-    }
-    // Exactly one signal: a letter acted on both as it came and as its Latin partner would show up
-    // as a second one.
-    QCOMPARE(picked.size(), 1);
-    QCOMPARE(picked.first().first().value<QAction*>()->objectName(), triggered);
+    TwoItemMenu menu(&owner);
+    QVERIFY(menu.Open());
+
+    ClickLetter(&menu, letter, modifiers);
+    // The whole list is compared: a letter acted on both as it came and as its Latin partner would
+    // show up as a second name.
+    QCOMPARE(menu.Picked, triggered.isEmpty() ? QStringList() : QStringList{triggered});
+    QCOMPARE(menu.isVisible(), triggered.isEmpty());
+}
+
+// Qt's own desktop knows no layout but the one in force, so a Cyrillic letter
+// stays what it is and picks nothing; a Latin one works as ever.
+void KeyboardTests::menuLettersWithOneLayout() {
+    orv::QtDesktop desktop;
+    QWidget owner;
+    const orv::LatinKeys latin(desktop, &owner);
+    TwoItemMenu menu(&owner);
+    QVERIFY(menu.Open());
+
+    ClickLetter(&menu, U'Ч', Qt::NoModifier);
+    QCOMPARE(menu.Picked, QStringList());
+    QVERIFY(menu.isVisible());
+
+    ClickLetter(&menu, U'X', Qt::NoModifier);
+    QCOMPARE(menu.Picked, QStringList{"Exit1"});
+}
+
+// The keys are watched for as long as the owner lives and no longer.
+void KeyboardTests::menuLettersAfterTheOwner() {
+    CyrillicBesideLatin desktop;
+    auto owner = std::make_unique<QWidget>();
+    new orv::LatinKeys(desktop, owner.get()); // the owner deletes it
+    // Without a parent, so that the menu outlives the owner.
+    TwoItemMenu menu;
+    QVERIFY(menu.Open());
+    ClickLetter(&menu, U'Ч', Qt::NoModifier);
+    QCOMPARE(menu.Picked, QStringList{"Exit1"});
+
+    owner.reset();
+    QVERIFY(menu.Open());
+    ClickLetter(&menu, U'Ч', Qt::NoModifier);
+    // Still the one name from before: the second letter reached the menu in Cyrillic.
+    QCOMPARE(menu.Picked, QStringList{"Exit1"});
+    QVERIFY(menu.isVisible());
+}
+
+void KeyboardTests::typedLettersUnderCyrillicLayout_data() {
+    QTest::addColumn<char32_t>("letter"); // the capital of the key, Cyrillic or Latin
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("typed"); // in the script of the letter
+    const Qt::KeyboardModifiers none, shift(Qt::ShiftModifier);
+
+    // 0x410 and 0x427 have Latin partners, F and X, which must not show up in the text.
+    QTest::addRow("the key of F") << U'А' << none << "а";
+    QTest::addRow("Shift and the key of F") << U'А' << shift << "А";
+    QTest::addRow("the key of X") << U'Ч' << none << "ч";
+    QTest::addRow("Shift and the key of X") << U'Ч' << shift << "Ч";
+    QTest::addRow("a key with no Latin letter") << U'Ж' << none << "ж";
+    QTest::addRow("f, typed in Latin") << U'F' << none << "f";
+}
+
+// Only shortcuts and menus want the Latin letter: a text field gets what the
+// layout in force types.
+void KeyboardTests::typedLettersUnderCyrillicLayout() {
+    QFETCH(char32_t, letter);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, typed);
+
+    CyrillicBesideLatin desktop;
+    QLineEdit field;
+    const orv::LatinKeys latin(desktop, &field);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowActive(&field));
+
+    ClickLetter(&field, letter, modifiers);
+    QCOMPARE(field.text(), typed);
+}
+
+// The same key twice: Latin for the open menu, Cyrillic again for the field
+// once the menu has closed.
+void KeyboardTests::typedLetterAfterMenuLetter() {
+    CyrillicBesideLatin desktop;
+    QLineEdit field;
+    const orv::LatinKeys latin(desktop, &field);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowActive(&field));
+    TwoItemMenu menu(&field);
+    QVERIFY(menu.Open());
+
+    ClickLetter(&menu, U'Ч', Qt::NoModifier);
+    QCOMPARE(menu.Picked, QStringList{"Exit1"});
+    QVERIFY(!menu.isVisible());
+    // The menu's letter is the menu's alone.
+    QCOMPARE(field.text(), QString());
+
+    ClickLetter(&field, U'Ч', Qt::NoModifier);
+    QCOMPARE(field.text(), QStringLiteral("ч"));
 }
 
 QTEST_MAIN(KeyboardTests)
